Several refusal checks in the native document reader tests pass for the wrong reason. Some malformed inputs have a second fault that would refuse them anyway, and some results already hold the expected value before the read. A reader that stopped checking canvas numbers, the thumbnail side limit or comic guide sizes could still pass. Please add inputs with a single fault for these cases, and mark results before the reads where a leftover could hide a mistake. Also cover page information for a missing file, and check the canvas sizes returned. Keep the existing checks; the readers themselves should not change.

These tests mostly assert that a reader returns false. That only means something if the input has exactly one thing wrong with it. Several inputs here have two faults, so the assertion holds even if the reader stops checking the fault that the test is about. A related weakness is in the output objects, which are sometimes not marked before a read, or are marked but only partly compared afterwards.

The clearest case is the thumbnail read of `<Vostel width="x"/>`. It is meant to show that a canvas width that is no number is refused. But that root also has no `Thumb` element, and the reader's contract says that a missing `Thumb` gives false by itself. A reader that took `x` as 0 and carried on would still return false one step later, and the check would stay green.

I keep that check and add roots around a sound 2 x 1 `Thumb`: one with width `30px`, one with height `20px` and one with the name `Page`. With the first of these, a reader that accepts `30px` as 30 finds a good thumbnail and returns true, so the new check fails for it. The contract says that any malformed number gives false, so the expectation rests on a documented rule.

The table of refused `Thumb` elements has the same problem at the side limit. The row with width 32761 uses `bin`, whose thumbnail record holds only two pixels, so the record is too short whatever the limit is. If the limit were wrongly 33000, that row would still be refused for its length, and the 40000 rows would still be refused for their side. I add 32761 x 1 and 1 x 32761 against `wide`, which holds 40000 pixels. Then the record is long enough, and a limit of 33000 would let both through.

I considered a row that accepts 32760 x 1 from `wide`, but I leave it out. The contract also refuses a record larger than the page's decode budget, and how that budget relates to such a small canvas still has to be checked. The refusals are safe to assert, because a side over 32760 is documented as refused.

The row with height `one` has a subtler weakness. A parser that returns 0 for text without digits would see a height of 0, and the zero check would refuse it. With `2px` x 1 and 2 x `1px`, a parser that stops at the first letter gets 2 x 1, which is exactly the size that succeeds further down. Only a parser that insists on reading the value to its end refuses them.

The loop over that table also leaves `w` and `h` unexamined. The contract says that the canvas size is set once the root has been read and stays set when a later step fails. Before the loop they already hold 30 and 20, so simply comparing them would prove nothing. I set both to -1 for each case and then expect 30 and 20. I also compare the image height with 5, since only the width is compared today. The successful read after the loop gets the same marking, and both of its pixels are compared instead of just the second.

The read without a `Thumb` element gets two more checks, that the 5 x 5 image keeps its size. Nothing in such a document gives a size to change it to, so a reader that resized the image there would be handing out something that the file never described.

In the bad header test, the present code marks `h` with -1 but never compares it, and of the page record it marks and compares only `width`. A reader that reset the width and left a stale layer count would pass. I mark the five numbers with 99 down to 95 and expect 1, 1, 600, 0 and 0, which are the values that `TDocumentPageInfo::Clear` sets. I do not assert anything about the guide record, because `Clear` deliberately keeps it.

The same test reads the missing file only with the thumbnail reader, although its name speaks of every reader. Both native readers probably go through `UnpackNativeDocument`, which returns false both for a file that cannot be read and for a refused header, so the expectations should be identical. That is why I put them into one local lambda, used for the damaged files and for the missing one, instead of copying the block. A `SCOPED_TRACE` with the path tells which of the two file names a failure belongs to, since the line number alone no longer does.

The page information test has a root fault of its own. `<Page/>` and `<Vostel dpi="600dpi"/>` both lack a width and a height, so a reader that requires those could refuse them without looking at the name or the resolution. I add four roots that name all three numbers and have one fault each. A sound root with 10, 20 and 72 is read first and has to succeed, which shows that the common part of those inputs is acceptable. The first page with guides also gets its width and height compared with 10 and 20, which the test does not do today.

For the guides, only `cutSize` is tried with a bad value, although the contract refuses a guide with any size that is no number. I run through the five size attributes, reading each once as `18`, which must be accepted, and once as `18mm`, which must be refused. A guide that names just one size is fine, because the existing page with only `open` and `openOffset` is accepted and reads an unnamed size as 0. The text has to be passed as a `std::string_view`, since a `std::string` would select the overload that takes a file path.

The last guide read expects `openOffset` and `innerWidth` to be 0, and the comment says that the 15.5 of an earlier page is gone. Refused pages are read in between, and what they leave in the record is not stated anywhere, so the 15.5 may be long gone before this read. Setting `innerWidth` to 15.5 and `openOffset` to 1.5 directly before the read makes the comment true. A reader that skipped the bad offset and kept the old value would now return 1.5 instead of 0. I reword the comment to refer to the marked value.

Finally, the loose part files test never looks at the canvas size when the read succeeds. The attempt without the binary part may or may not have set it, so I mark `w` and `h` with -1 before the second read and expect the 300 and 200 of the fixture. No existing check is dropped anywhere: the missing file check moves into the shared lambda, and the older inputs stay next to the new ones. All of this should pass with the readers as documented, and I have not assumed any result for cases where the contract is silent.

@@ -75,24 +75,36 @@
     reserved[8] = 1;
     std::string past = FixtureContainer();
     past.pop_back();
-    // The last element is spelled out as std::string because a braced list in a range-based for
-    // needs a single element type.
-    for (const std::string& file : { eighth, reserved, past, std::string("mdipack") }) {
-        const std::string path = dir.Put("bad.mdp", file);
+    // The two readers differ on failure: the thumbnail reader leaves the canvas size at -1, while
+    // the page info reader resets its numbers. All five are marked first with values that no reset
+    // gives, so a number left behind shows.
+    const auto expectRefused = [](const std::string& path) {
+        SCOPED_TRACE(path);
         CImage32 thumb;
         int32_t w = -1, h = -1;
         EXPECT_FALSE(ReadNativeDocumentThumbnail(thumb, path, w, h));
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
         TDocumentPageInfo info;
-        // The two readers differ on failure: the thumbnail reader leaves w at -1, while this one
-        // resets the record, so the 99 gives way to 1.
         info.width = 99;
+        info.height = 98;
+        info.dpi = 97;
+        info.layerCount = 96;
+        info.comicGuideCount = 95;
         EXPECT_FALSE(ReadNativeDocumentPageInfo(path, info));
         EXPECT_EQ(info.width, 1);
-    }
-    CImage32 thumb;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(ReadNativeDocumentThumbnail(thumb, dir / "missing.mdp", w, h));
+        EXPECT_EQ(info.height, 1);
+        EXPECT_EQ(info.dpi, 600);
+        EXPECT_EQ(info.layerCount, 0);
+        EXPECT_EQ(info.comicGuideCount, 0);
+    };
+    // The last element is spelled out as std::string because a braced list in a range-based for
+    // needs a single element type.
+    for (const std::string& file : { eighth, reserved, past, std::string("mdipack") }) {
+        expectRefused(dir.Put("bad.mdp", file));
+    }
+    // A file that is not there is refused in the same way.
+    expectRefused(dir / "missing.mdp");
 }
 
 TEST(DocumentPreview, ThumbnailEdgeCases)
@@ -114,6 +126,9 @@
     EXPECT_FALSE(read(withThumb(""), bin, thumb, w, h));
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
+    // Nothing gave the image a new size.
+    EXPECT_EQ(thumb.width, 5);
+    EXPECT_EQ(thumb.height, 5);
     // More pixels than the record holds, a record that is not there, sizes
     // that are no numbers, 0, negative or over 32760, an empty record (even
     // for the largest size, which would hand out a gigabyte never written):
@@ -140,6 +155,13 @@
         { R"(<Thumb width="32761" height="1" bin="thumb"/>)", bin },
         { R"(<Thumb width="40000" height="1" bin="thumb"/>)", wide },
         { R"(<Thumb width="1" height="40000" bin="thumb"/>)", wide },
+        // One over the limit: wide holds 40000 pixels, so its length is no reason to refuse these.
+        { R"(<Thumb width="32761" height="1" bin="thumb"/>)", wide },
+        { R"(<Thumb width="1" height="32761" bin="thumb"/>)", wide },
+        // "one" might be taken for 0 and refused as such. The digits here give the size that the
+        // record holds, so only the letters after them are wrong.
+        { R"(<Thumb width="2px" height="1" bin="thumb"/>)", bin },
+        { R"(<Thumb width="2" height="1px" bin="thumb"/>)", bin },
         { R"(<Thumb width="2" height="1" bin="thumb"/>)", empty },
         { R"(<Thumb width="32760" height="32760" bin="thumb"/>)", empty },
     };
@@ -147,13 +169,33 @@
         // Sized afresh for each case, so that a width other than 5 points to the case that changed
         // it.
         thumb.Resize(5, 5);
+        // The root is sound in all of them, so the canvas size is set although the read fails.
+        w = h = -1;
         EXPECT_FALSE(read(withThumb(c.thumb), c.bin, thumb, w, h)) << c.thumb;
         EXPECT_EQ(thumb.width, 5) << c.thumb;
-    }
-    ASSERT_TRUE(read(withThumb(R"(<Thumb width="2" height="1" bin="thumb"/>)"), bin, thumb, w, h));
+        EXPECT_EQ(thumb.height, 5) << c.thumb;
+        EXPECT_EQ(w, 30) << c.thumb;
+        EXPECT_EQ(h, 20) << c.thumb;
+    }
+    const std::string sound = R"(<Thumb width="2" height="1" bin="thumb"/>)";
+    w = h = -1;
+    ASSERT_TRUE(read(withThumb(sound), bin, thumb, w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     EXPECT_EQ(thumb.width, 2);
+    EXPECT_EQ(thumb.height, 1);
+    EXPECT_EQ(thumb.Data()[0], 0xFF030201u);
     EXPECT_EQ(thumb.Data()[1], 0x80060504u);
     EXPECT_FALSE(read("<Vostel width=\"x\"/>", bin, thumb, w, h));
+    // That root has no Thumb either, which is reason enough to refuse it. These hold the thumbnail
+    // just read, so the fault in the root alone refuses them.
+    for (const std::string& xml : {
+             R"(<Vostel width="30px" height="20">)" + sound + "</Vostel>",
+             R"(<Vostel width="30" height="20px">)" + sound + "</Vostel>",
+             R"(<Page width="30" height="20">)" + sound + "</Page>",
+         }) {
+        EXPECT_FALSE(read(xml, bin, thumb, w, h)) << xml;
+    }
     // The XML asks for a thumbnail, but an empty binary part has no record to take it from.
     EXPECT_FALSE(read(FixtureXml(), "", thumb, w, h));
 }
@@ -169,6 +211,8 @@
             cutSize="0.3" open="true" openOffset="1.5"/><S type="box"/>
         <S type="comic" innerWidth="15.5" innerHeight="22.5" outerWidth="18.2" outerHeight="25.7" cutSize="0.5"/>
         </Layer><Layer type="32bpp"><S type="comic" innerWidth="99"/></Layer></Layers></Vostel>)")));
+    EXPECT_EQ(info.width, 10);
+    EXPECT_EQ(info.height, 20);
     EXPECT_EQ(info.layerCount, 2);
     // Two of the four shapes count: the box is no guide, and the third comic shape sits on a
     // 32-bit layer.
@@ -195,16 +239,43 @@
     EXPECT_FALSE(ReadDocumentPageInfo(info, std::string_view(R"(<Page/>)")));
     // Digits followed by letters are no number: the value has to parse to its end.
     EXPECT_FALSE(ReadDocumentPageInfo(info, std::string_view(R"(<Vostel dpi="600dpi"/>)")));
-    // A guide size that is no number refuses the page; an offset that is
-    // none reads as 0.
+    // Those two roots lack a canvas size as well. The ones below differ from a sound root in one
+    // thing each, so nothing else can refuse them.
+    ASSERT_TRUE(ReadDocumentPageInfo(info, std::string_view(R"(<Vostel width="10" height="20" dpi="72"/>)")));
+    for (const char* xml : {
+             R"(<Page width="10" height="20" dpi="72"/>)",
+             R"(<Vostel width="10px" height="20" dpi="72"/>)",
+             R"(<Vostel width="10" height="20px" dpi="72"/>)",
+             R"(<Vostel width="10" height="20" dpi="72dpi"/>)",
+         }) {
+        EXPECT_FALSE(ReadDocumentPageInfo(info, std::string_view(xml))) << xml;
+    }
+    // A guide size that is no number refuses the page, whichever of the five
+    // it is; an offset that is none reads as 0.
     EXPECT_FALSE(ReadDocumentPageInfo(info, std::string_view(R"(<Vostel width="1" height="1" dpi="1"><Layers>
         <Layer type="vector"><S type="comic" innerWidth="18" cutSize="3mm"/></Layer></Layers></Vostel>)")));
+    const auto withGuide = [](const std::string& attribute) {
+        return R"(<Vostel width="1" height="1" dpi="1"><Layers><Layer type="vector"><S type="comic" )" + attribute
+            + "/></Layer></Layers></Vostel>";
+    };
+    for (const std::string name : { "innerWidth", "innerHeight", "outerWidth", "outerHeight", "cutSize" }) {
+        // Passed as string_view: a std::string would be taken for the path of a file.
+        const std::string good = withGuide(name + "=\"18\"");
+        EXPECT_TRUE(ReadDocumentPageInfo(info, std::string_view(good))) << name;
+        const std::string bad = withGuide(name + "=\"18mm\"");
+        EXPECT_FALSE(ReadDocumentPageInfo(info, std::string_view(bad))) << name;
+    }
+    // Marked here, as the refused pages may have left anything in the record.
+    info.comicGuide.innerWidth = 15.5;
+    info.comicGuide.open = false;
+    info.comicGuide.openOffset = 1.5;
     ASSERT_TRUE(ReadDocumentPageInfo(info, std::string_view(R"(<Vostel width="1" height="1" dpi="1"><Layers>
         <Layer type="vector"><S type="comic" open="true" openOffset="wide"/></Layer></Layers></Vostel>)")));
+    EXPECT_EQ(info.comicGuideCount, 1);
     EXPECT_TRUE(info.comicGuide.open);
     EXPECT_DOUBLE_EQ(info.comicGuide.openOffset, 0.0);
-    // The 15.5 of the earlier page is gone: a guide that is found replaces the whole record, and a
-    // size it does not name reads as 0.
+    // The marked 15.5 is gone: a guide that is found replaces the whole record, and a size it does
+    // not name reads as 0.
     EXPECT_DOUBLE_EQ(info.comicGuide.innerWidth, 0.0);
 }
 
@@ -223,7 +294,11 @@
     EXPECT_EQ(boxes.icons[0], kIconWarning);
 
     dir.Put("page.mdibin", FixtureBin());
+    // The first attempt may have set the canvas size already.
+    w = h = -1;
     EXPECT_TRUE(ReadDocumentThumbnail(thumb, xml, w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
     EXPECT_EQ(thumb.width, 2);
     TDocumentPageInfo info;
     EXPECT_TRUE(ReadDocumentPageInfo(info, xml));
